In the file library test fixture, WriteFileBytes and MakeSubfolder fail when the name passes through a folder that does not exist yet, so a test with a nested layout has to make each level itself. A backslash-separated name such as "Made\\Inner\\keep.txt" should work on an empty test folder. MakeSubfolder should still fail when the folder it is asked for already exists.

WriteFileBytes passes PathOf(name) straight to CreateFileW, and MakeSubfolder passes it straight to CreateDirectoryW. CREATE_ALWAYS makes a missing file, but not a missing folder on the way to it, and CreateDirectoryW makes only the last component of its path. Any name with a missing folder in the middle therefore fails in the platform call. The tests already read and delete names such as "Made\\keep.txt", so nested names are a normal thing to pass to this fixture.

Both functions need the same preparation, so I put it in one file-local function, MakeParentFolders, which takes the stored folder path and the name. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and no other file needs it. It calls CreateDirectoryW once per level instead of using the library's own CreateDirectory, because the fixture should not prepare its files with the code it is meant to check. The standard library's create_directories would also be independent, but the loop lets me stop before a trailing separator and name the level that failed.

Take WriteFileBytes("Made\\Inner\\keep.txt", "x") on an empty test folder. Today CreateFileW finds no "Made" and returns INVALID_HANDLE_VALUE with error 3, ERROR_PATH_NOT_FOUND. With the new function, "Made" and then "Made\\Inner" are made first, and CreateFileW then has an existing folder to put keep.txt in. For a plain name such as "song.aif" the search finds no separator, so the loop body does not run and the platform call is the same as before.

A parent that already exists is fine, so ERROR_ALREADY_EXISTS counts as success there and any other error is a fatal failure. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function. MakeSubfolder keeps its own assertion on the last component, so asking twice for "Loops" still fails the second time. The trailing separator needs care: CreateDirectoryW accepts "Loops\\" today, and if the loop made "Loops" first, the final call would fail because the folder exists. The loop therefore stops at a separator that is the last character. If a parent turns out to be a file, CreateDirectoryW also reports ERROR_ALREADY_EXISTS, and the call that follows then fails on the path.

The cost is that a mistyped parent folder in a test now produces a new folder instead of an immediate failure. I accept that, since a later check on the intended folder would probably expose the mistake. A test should write "Made\\Inner\\keep.txt" into an empty folder, read "x" back, and see just "Made" at the top level. It should then write a second file under "Made" to cover the existing parent, and call MakeSubfolder with "A\\B" and with "Loops\\" to cover the other caller and the trailing separator.

@@ -31,6 +31,28 @@
     return Narrow(TUTF16String(buffer));
 }
 
+namespace
+{
+// Makes the folders that name passes through below root, outermost first: "Made" and "Made\Inner"
+// for "Made\Inner\keep.txt". Folders that are already there are kept; the last component is left
+// to the caller. root ends in a separator.
+void MakeParentFolders(const TUTF16String& root, const std::string& name)
+{
+    const TUTF16String relative = Wide(name);
+    std::size_t end = relative.find(u'\\');
+    // A separator at the very end belongs to the last component and has no parent before it.
+    while (end != TUTF16String::npos && end + 1 < relative.size())
+    {
+        const TUTF16String parent = root + relative.substr(0, end);
+        const DWORD error = ::CreateDirectoryW(NSTextPackage::AsWide(parent), nullptr) ? ERROR_SUCCESS
+                                                                                       : ::GetLastError();
+        ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS)
+            << Narrow(parent) << ": error " << error;
+        end = relative.find(u'\\', end + 1);
+    }
+}
+} // namespace
+
 void CFileLibTestFolder::SetUp()
 {
     u32 status = 0;
@@ -63,6 +85,8 @@
 
 void CFileLibTestFolder::WriteFileBytes(const std::string& name, const std::string& bytes)
 {
+    // CreateFileW makes the file only, not the folders on the way to it.
+    ASSERT_NO_FATAL_FAILURE(MakeParentFolders(fFolderPath, name));
     // Share mode 0 keeps others out while writing, so the handle must be closed before the library
     // opens the file.
     const HANDLE file = ::CreateFileW(NSTextPackage::AsWide(PathOf(name)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -92,6 +116,8 @@
 
 void CFileLibTestFolder::MakeSubfolder(const std::string& name)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeParentFolders(fFolderPath, name));
+    // Unlike its parents, the folder itself must be new.
     ASSERT_TRUE(::CreateDirectoryW(NSTextPackage::AsWide(PathOf(name)), nullptr)) << name;
 }
 
